`TextArea` is meant to draw rows of exactly `Width()` columns, prompt and line numbers included, but in a narrow area the rows come out wider and spill over whatever stands beside them. Rows should keep to the set width at any width from 1 up. When space is short, the line numbers should give way before the prompt does, and the text should always keep at least one column. A two-column character that has only one column for text should be drawn as a blank. Areas where prompt, line numbers and text already fit should look as they do now.

The width of a row is decided in `TextWidth`, which takes `width_`, subtracts `prompt_width_` and `GutterWidth()`, and raises the result to at least 1. That floor is the cause of the problem. Once prompt and gutter use up the whole width, the text still gets its column, but nothing else gives one up, so the row grows past `width_`. The prompt and the line number are drawn in full in every case.

The defaults show it quickly. The default prompt is two columns and line numbers are on, so with a handful of lines `GutterWidth` returns 4. At width 4, `TextWidth` computes 4 - 2 - 4 = -2 and returns 1, and each row is 2 + 4 + 1 = 7 columns. At width 1 the row is still 7 columns. Any width below 7 gives the same row, so a layout that shrinks the area gets no narrower result. Callers are told that the width is the total, so they have no reason to cut the output themselves.

There is a second, smaller way to overflow. If the text has one column and the line holds a two-column character, that character presumably gets a row of its own. `RenderRow` then pads with `Spaces(tw - ansi::LineWidth(text))`, which is `Spaces(-1)` and therefore empty, and the row is one column too wide. The cursor branch and the placeholder pad in the same way and have the same gap.

I want the widths of the three parts to add up to `width_` by construction instead of relying on a floor. The prompt gets `std::min(prompt_width, width - 1)` columns, which always leaves at least one. `GutterWidth` then takes a gutter only if it is strictly smaller than the remaining room. `TextWidth` becomes the plain remainder, which is at least 1 without `std::max`, because `width_` is at least 1 as well.

The gutter gives way in two steps. The usual gutter reserves three digits and a space, which is generous for a short text. If that does not fit, I try just the digits the line count needs plus the space, and only then give up the numbers. With the default prompt and fewer than ten lines, width 7 keeps the 4-column gutter and one column of text, exactly as now. Width 6 has room for 4 columns after the prompt, so the usual gutter fails the test 4 < 4, the tight one of 2 passes, and the text gets 2. Width 4 has room for 2, neither gutter is smaller than that, and the text gets both columns.

The prompt is cut last because it marks the edge of the area and is usually narrower than the numbers. At width 2 the default prompt keeps its bar and loses its space, and the text has one column. At width 1 the prompt has no columns left and the text has the only one. `SetPrompt` still stores the prompt whole with its full width, so widening the area brings it back without the caller setting it again.

One alternative is to build the rows as now and cut the finished string to `width_`. That would hide the text and the cursor instead of the decoration: at width 4 the row would be the prompt and half of an empty gutter. The wrap would also still be computed for a column that nobody sees. Another is to raise small widths in `SetWidth`, but then `Width()` would no longer return what the caller set, and the area would still not fit its space.

For the cutting itself I use a small helper that steps through the string with `te::ClusterAt` and stops before the first cluster that would pass the limit. `Truncate` from the width header does nearly this, but it can append a reset sequence when a style may be open, and I do not want to depend on when it does so inside a string that is about to be styled. Prompt and placeholder go through `te::Clean` first, and the area's text is cleaned too, so escape sequences are not a concern here.

`RenderRow` and `PlaceholderView` both take a row apart at the cursor, each with its own padding arithmetic. Correcting both separately would mean getting the same edge case right twice, so one function now returns the text before the cursor, the cursor cell and the padded text after it. The placeholder passes offset 0 and ignores the part before. The cell is given its columns first, so the cursor stays visible even in a one-column text.

Take an area of width 1 with an empty prompt, no line numbers and the line "世", with the cursor at its start. Today the cell is the whole character and the row is 2 columns. With the change, the cell is fitted to `std::min(2, 1)` columns, which leaves a single space, and no room remains for the other two parts, so the row is 1 column with the cursor on it. The character is not shown, but drawing never touches `lines_`, so it stays in the text and appears again as soon as the text has two columns. I prefer a blank to a substitute mark, which could be mistaken for something the user typed.

Areas that already fit must not change. If `width_ - prompt_width_ - GutterWidth()` is 1 or more under the present rule, the prompt is below `width_` and keeps its full width, and the usual gutter is smaller than the remaining room and is chosen first, so all three widths are the same as before. A normally wrapped row is no wider than the text, so cutting it changes nothing and the padding is what it was. I also keep the condition that an empty first placeholder row draws no cursor, since that is a separate matter.

The gutter already depends on the number of lines, so the text width can change during an edit. The tight gutter adds more points where that happens, for example on going from nine to ten lines. The text can even get wider: at width 7 with the default prompt, 999 lines have one text column, while 1000 lines need a gutter of 5, which does not fit in a room of 5, so the numbers go and the text gets 5 columns. A cached wrap carries the width it was made for, so the existing check for stale wraps covers these cases, and I only have to make the comment on `GutterWidth` say so.

`Gutter` has to stop looking at `line_numbers_` alone. With the numbers on but no room for them, `GutterWidth()` is 0, the old code would subtract 1 from it, and the digits and the space would still be drawn. It now asks for the columns and returns an empty string when there are none. The same function serves text rows, placeholder rows and the rows below the text, so they stay aligned. `ShowLineNumbers()` should keep returning the caller's setting, since the numbers are only hidden for lack of room.

Tests should set every width from 1 to about 12 with the default prompt and line numbers, and check that each line of `View()` measures exactly that width and that there are `Height()` lines. This should be done for text, for an empty area with a placeholder, focused and blurred, and for a text shorter than the area. Separate cases should pin widths 7, 6, 4, 2 and 1, so that the order in which the parts give way is fixed, and a two-column character in a one-column text with the cursor on it and on another line. A last case should narrow the area and widen it again, and expect the same view as at the start.

@@ -4,7 +4,8 @@
  * cursor (row_ and byte offset col_), and ends in FitScroll, which settles the top display row.
  * View then draws height_ rows from there and changes nothing. The code relies on there being at
  * least one line, and a change to text or size has to be followed by FitScroll, because View does
- * not scroll.
+ * not scroll. Prompt, line numbers and text share width_ columns: in a narrow area the line numbers
+ * give way first, then the prompt, and the text keeps at least one column.
  */
 #include "tui/widgets/text_area.h"
 
@@ -27,6 +28,58 @@
 
 std::string RenderIf(const Style& s, const std::string& text) {
   return text.empty() ? std::string() : s.Render(text);
+}
+
+// The columns the prompt gets in an area of `width` (at least 1) columns. One column is always left
+// for the text, so the end of a prompt that is too wide is not drawn.
+int PromptColumns(int width, int prompt_width) { return std::min(prompt_width, width - 1); }
+
+// The longest start of `text` (one line without escape sequences) that fits in `width` columns. It
+// ends on a cluster boundary, so a two-column cluster is left out when one column remains.
+std::string_view CutTo(std::string_view text, int width) {
+  size_t end = 0;
+  int used = 0;
+  while (end < text.size()) {
+    int cluster_width = 0;
+    const size_t len = te::ClusterAt(text, end, &cluster_width);
+    used += cluster_width;
+    if (used > width) break;
+    end += len;
+  }
+  return text.substr(0, end);
+}
+
+// `text` cut or filled up with spaces to exactly `width` columns.
+std::string FitTo(std::string_view text, int width) {
+  std::string out(CutTo(text, width));
+  out += Spaces(width - ansi::LineWidth(out));
+  return out;
+}
+
+// A row of text taken apart at the cursor.
+struct CursorParts {
+  std::string before;
+  std::string cell;
+  std::string after;
+};
+
+// Splits `text` at byte offset `at`, a cluster boundary, into parts that fill `width` columns
+// together. At the end of the text the cell is a space.
+CursorParts SplitAtCursor(std::string_view text, size_t at, int width) {
+  CursorParts parts;
+  parts.cell = " ";
+  size_t after_at = at;
+  if (at < text.size()) {
+    after_at = te::NextCluster(text, at);
+    const std::string_view cluster = text.substr(at, after_at - at);
+    // A two-column cluster in a one-column text becomes a blank cell.
+    parts.cell = FitTo(cluster, std::min(ansi::LineWidth(cluster), width));
+  }
+  // The cell takes its columns first, so the cursor is in sight however narrow the row is.
+  const int room = width - ansi::LineWidth(parts.cell);
+  parts.before = CutTo(text.substr(0, at), room);
+  parts.after = FitTo(text.substr(after_at), room - ansi::LineWidth(parts.before));
+  return parts;
 }
 
 }  // namespace
@@ -65,6 +118,7 @@
 void TextArea::SetWidth(int width) {
   // Cached wraps are not cleared here; Rows sees that their width no longer matches and wraps a
   // line again when it is next needed.
+  // The text needs one column even when prompt and line numbers get none, so 1 is the least.
   width_ = std::max(width, 1);
   FitScroll();
 }
@@ -77,6 +131,7 @@
 
 void TextArea::SetPrompt(std::string_view prompt) {
   prompt_ = te::Clean(prompt, /*single_line=*/true, 1);
+  // Kept whole with its full width; only drawing cuts it, so a wider area shows all of it again.
   prompt_width_ = ansi::LineWidth(prompt_);
   FitScroll();
 }
@@ -149,16 +204,26 @@
 }
 
 // Leaves room for at least three digits and a space, so the gutter is 4 columns up to 999 lines
-// and 5 at 1000. Crossing that mark can change TextWidth, which makes wraps cached at the old
-// width stale.
+// and 5 at 1000. If that would leave no column for the text, the gutter shrinks to the digits in
+// use and a space, and if that is still too wide it is 0 and no numbers are drawn. A new line count
+// can therefore change TextWidth in either direction, which makes wraps cached at the old width
+// stale.
 int TextArea::GutterWidth() const {
   if (!line_numbers_) return 0;
   int digits = 1;
   for (size_t n = lines_.size(); n >= 10; n /= 10) ++digits;
-  return std::max(digits, 3) + 1;
-}
-
-int TextArea::TextWidth() const { return std::max(width_ - prompt_width_ - GutterWidth(), 1); }
+  const int room = width_ - PromptColumns(width_, prompt_width_);
+  for (const int gutter : {std::max(digits, 3) + 1, digits + 1}) {
+    if (gutter < room) return gutter;
+  }
+  return 0;
+}
+
+// What prompt and gutter leave of the width. Both leave at least one column, so this is never
+// below 1, and the three together are exactly width_.
+int TextArea::TextWidth() const {
+  return width_ - PromptColumns(width_, prompt_width_) - GutterWidth();
+}
 
 // Returns the cached row starts, wrapping the line first if the cached width is not the current
 // one. The reference is good until the line is wrapped again or wraps_ changes, so don't hold it
@@ -494,10 +559,11 @@
 }
 
 std::string TextArea::Gutter(const TextAreaStyle& st, int number, bool cursor_line) const {
-  if (!line_numbers_) return "";
-  // GutterWidth includes the space after the number. Number 0 gives a blank gutter of the same
+  const int columns = GutterWidth();
+  if (columns == 0) return "";  // line numbers are off, or there is no room for them
+  // The columns include the space after the number. Number 0 gives a blank gutter of the same
   // width, which keeps the text of continued rows aligned.
-  const int w = GutterWidth() - 1;
+  const int w = columns - 1;
   std::string digits = number > 0 ? std::to_string(number) : "";
   std::string text = Spaces(w - static_cast<int>(digits.size())) + digits + " ";
   return (cursor_line ? st.cursor_line_number : st.line_number).Render(text);
@@ -511,27 +577,15 @@
   const size_t b = starts[row];
   const size_t e = sw::RowEnd(starts, row, s.size());
   const bool cursor_row = line == row_ && sw::RowOf(starts, col_) == row;
-  std::string out = RenderIf(st.prompt, prompt_);
+  const std::string_view text = std::string_view(s).substr(b, e - b);
+  std::string out = RenderIf(st.prompt, FitTo(prompt_, PromptColumns(width_, prompt_width_)));
   out += Gutter(st, row == 0 ? static_cast<int>(line) + 1 : 0, line == row_);
   const int tw = TextWidth();
-  if (!cursor_row) {
-    std::string text = s.substr(b, e - b);
-    text += Spaces(tw - ansi::LineWidth(text));
-    return st.base.Render(out + st.text.Render(text));
-  }
-  std::string before = s.substr(b, col_ - b);
-  std::string cell = " ";
-  size_t after_at = col_;
-  if (col_ < e) {
-    after_at = te::NextCluster(s, col_);
-    cell = s.substr(col_, after_at - col_);
-  }
-  std::string after = s.substr(after_at, e > after_at ? e - after_at : 0);
-  const int used = ansi::LineWidth(before) + ansi::LineWidth(cell) + ansi::LineWidth(after);
-  after += Spaces(tw - used);
-  out += RenderIf(st.cursor_line, before);
-  out += cursor_.View(cell, st.cursor_line);
-  out += RenderIf(st.cursor_line, after);
+  if (!cursor_row) return st.base.Render(out + st.text.Render(FitTo(text, tw)));
+  const CursorParts parts = SplitAtCursor(text, col_ - b, tw);
+  out += RenderIf(st.cursor_line, parts.before);
+  out += cursor_.View(parts.cell, st.cursor_line);
+  out += RenderIf(st.cursor_line, parts.after);
   return st.base.Render(out);
 }
 
@@ -554,7 +608,8 @@
     start = nl + 1;
   }
   std::string out;
-  const std::string prompt = RenderIf(st.prompt, prompt_);
+  const std::string prompt =
+      RenderIf(st.prompt, FitTo(prompt_, PromptColumns(width_, prompt_width_)));
   for (int i = 0; i < height_; ++i) {
     if (i > 0) out += '\n';
     std::string row = prompt + Gutter(st, i == 0 ? 1 : 0, i == 0);
@@ -562,17 +617,15 @@
       out += st.base.Render(row + st.end_of_buffer.Render(Spaces(tw)));
       continue;
     }
-    std::string text = rows[static_cast<size_t>(i)];
-    // Measured before the first cluster is cut off below, so cursor cell, text and padding
-    // together still fill tw columns.
-    const int pad = tw - ansi::LineWidth(text);
+    const std::string& text = rows[static_cast<size_t>(i)];
     if (i == 0 && Focused() && !text.empty()) {
-      const size_t first = te::NextCluster(text, 0);
-      row += cursor_.View(text.substr(0, first), st.placeholder);
-      text.erase(0, first);
-    }
-    text += Spaces(pad);
-    row += st.placeholder.Render(text);
+      // The cursor is on the first cluster, so there is no part before it.
+      const CursorParts parts = SplitAtCursor(text, 0, tw);
+      row += cursor_.View(parts.cell, st.placeholder);
+      row += st.placeholder.Render(parts.after);
+    } else {
+      row += st.placeholder.Render(FitTo(text, tw));
+    }
     out += st.base.Render(row);
   }
   return out;
@@ -590,7 +643,9 @@
     row = 0;
     if (++line < lines_.size()) starts = RowsOf(line);
   }
-  const std::string eob = st.base.Render(RenderIf(st.prompt, prompt_) + Gutter(st, 0, false) +
+  const std::string prompt =
+      RenderIf(st.prompt, FitTo(prompt_, PromptColumns(width_, prompt_width_)));
+  const std::string eob = st.base.Render(prompt + Gutter(st, 0, false) +
                                          st.end_of_buffer.Render(Spaces(TextWidth())));
   for (int i = 0; i < height_; ++i) {
     if (i > 0) out += '\n';
